When LOGO_FILENAME points at an icon that stores the same picture in several sizes, the receipt logo and the settings preview use whichever size comes first in the file. In many icons that is the smallest one, so a sharp 256-pixel version goes unused and the logo comes out tiny or blurred. Use the largest stored image that can be decoded, for any still-picture format whose images Qt can select and measure. Animated formats should still give their first frame, single-picture files should load as they do today, and unreadable files should still raise the same RenderError.

open_logo builds a QImageReader from the path and calls reader.read() once. A fresh reader stands at the first image in the file, so that is the only image that ever gets decoded. For a JPEG or PNG there is nothing else to choose from. An ICO file, however, is a container that usually holds the same picture at several sizes, and the format does not require the largest to come first.

The wrong choice cannot be repaired later. The header comment says that fit_logo_width shrinks the picture to the printer width, so it is no help to a picture that is already too small. The receipt code passes cfg.LOGO_WIDTH, which defaults to 250, and the settings preview resizes the open_logo result to a square of kLogoSide. Both start from whatever open_logo returns, so open_logo is the right place to choose, and both callers benefit without changing.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. At present reader.read() returns the 16x16 image, and the receipt gets a logo about 16 dots wide. With the new selection the areas are 256, 1024 and 65536, so the image at index 2 is read first and open_logo returns 256x256. With the default width of 250, fit_logo_width then has to shrink it only slightly, to 250x250.

I consider decoding every stored image and comparing the results, but that does needless work when QImageReader can report a size for the current image without a full decode. The new code therefore calls jumpToImage and size for each index, sorts the indices by area, and decodes from the largest downwards. Picking the stored image closest to the printer width is another possibility, but open_logo has no width parameter and the preview wants a different size from the receipt. Starting from the largest image serves both, because shrinking loses less than enlarging.

Animations need separate treatment. The frames of a GIF are moments in time and not alternative sizes, so comparing them makes no sense, and counting them may mean scanning the whole file. images_by_size returns an empty list as soon as supportsAnimation() is true, and read_largest then falls through to the same plain reader.read() as today. A count below two takes the same route, which covers ordinary single pictures. It also covers a file that Qt cannot open, because imageCount() does not report two or more images there.

The order must be predictable when sizes do not decide it. std::stable_sort keeps file order among equal areas, so for two 32x32 images the earlier one still wins. If a format cannot report sizes, QSize is invalid and each area counts as 0, which again leaves the first selectable image in front. The area is computed in std::int64_t, because the product of two int dimensions could overflow for a very large page.

Today a file with a sound first image loads even if a later, larger image is damaged, and I do not want to turn that into an error. read_largest therefore moves on to the next largest image when a read returns a null QImage. If none of them decodes, the last reader.read() leaves its reason in the reader, and open_logo still builds the RenderError from reader.errorString() with the path in front. The isNull() check and the message text stay as they are, and so does the alpha handling that follows.

A test should write a small ICO with a 16x16 image ahead of a larger one, in clearly different colours, and check both the size and a pixel of what open_logo returns. A second case can truncate the data of the larger image and expect the smaller one, and a third can confirm that two images of equal size give the first. Such tests depend on the ICO image plugin being present, which is probably true of a normal Qt installation but has to be checked for the test environment.

@@ -1,15 +1,19 @@
 /*
- * Turns the configured logo file into printer dots. open_logo reads the picture through Qt and
- * flattens any alpha, fit_logo_width shrinks it to the printer width with Lanczos-3, and
- * load_logo_dots chains the two and then dithers the result. Each failure surfaces as RenderError
- * with a reason naming the path or the sizes.
+ * Turns the configured logo file into printer dots. open_logo reads the picture through Qt, prefers
+ * the largest image when the file stores several (an icon, for example), and flattens any alpha.
+ * fit_logo_width shrinks it to the printer width with Lanczos-3, and load_logo_dots chains the two
+ * and then dithers the result. Each failure surfaces as RenderError with a reason naming the path
+ * or the sizes.
  */
 #include "render/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include "render/lanczos.h"
@@ -29,6 +33,39 @@
 std::string to_utf8(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// One of several images in a file: its position and its pixel count (0 when Qt cannot tell).
+struct StoredImage {
+  int index;
+  std::int64_t area;
+};
+
+// The images of a multi-image file, largest first; equal sizes keep their file order. Empty for a
+// single picture, and for animated formats, whose images are frames and not alternative sizes.
+std::vector<StoredImage> images_by_size(QImageReader& reader) {
+  std::vector<StoredImage> images;
+  if (reader.supportsAnimation()) return images;
+  const int count = reader.imageCount();
+  if (count < 2) return images;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    images.push_back({i, size.isValid() ? static_cast<std::int64_t>(size.width()) * size.height() : 0});
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const StoredImage& a, const StoredImage& b) { return a.area > b.area; });
+  return images;
+}
+
+// Reads the largest image that decodes. A null result leaves the reason in the reader.
+QImage read_largest(QImageReader& reader) {
+  for (const StoredImage& stored : images_by_size(reader)) {
+    if (!reader.jumpToImage(stored.index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return reader.read();
 }
 
 // Keeps each pixel's stored colour and makes it opaque.
@@ -64,7 +101,7 @@
     throw RenderError("'" + to_utf8(path) + "' adalah folder, bukan berkas gambar");
   }
   QImageReader reader(to_qstring(path));
-  QImage image = reader.read();
+  QImage image = read_largest(reader);
   if (image.isNull()) {
     throw RenderError("gambar '" + to_utf8(path) + "' tidak dapat dibaca (" +
                       reader.errorString().toStdString() + ")");
